The first column of the readings table shows the set and reading number, such as 1/262800 for the last 2-minute reading of a year in one set. The column is 50 pixels wide, and WidestTexts returns no texts for it, so a view has no sign that a long number needs more room and may cut it short. For a file with readings, WidestTexts should give texts for this column at least as wide as any number it shows, whatever digits the font draws widest. Cell texts, the nominal column widths and the other columns' results should stay the same.

The first column of this table holds the set number and the reading number joined by a slash, both counted from 1. Cell builds that text directly from s and j. ColWidth answers 50 for column 0, a fixed figure that does not depend on how many sets or readings the file has. The number text does depend on them, so a long recording makes the text longer while the nominal width stays at 50 pixels.

TRowProvider already has a way for a table to ask for more room. WidestTexts returns texts at least as wide as any cell of a column may show, and a view widens the column to fit the widest of them. An empty result means that the nominal width alone counts. Here WidestTexts returns an empty list for every column except 1, so the date and time column gets enough room and the number column does not.

A concrete case is one set holding a year of 2-minute readings, which is 262800 rows. The last cell of column 0 reads "1/262800", eight characters. Today WidestTexts(0) gives an empty list, so a view has only the 50 pixels to go by. Whether the text is actually cut depends on the font, but nothing in the table warns the view. I want WidestTexts(0) to describe that eight-character text.

I could simply raise the 50 in ColWidth, but any fixed figure is a guess that wastes space on short files and still fails for some font or some longer recording. ColWidth also follows the layout of the readings grid, as its comment says, and the widths of the value columns come from the same 760-pixel budget. WidestTexts is made for this purpose and leaves the nominal widths alone, so I answer there.

The longest text has to come from the last reading of some set, because within a set the set number is fixed and the reading number only grows. Looking only at the set with the most readings is not enough. With 100 sets where the first has 10 readings and the hundredth has 9, "1/10" has four characters but "100/9" has five. I therefore compare the last number of every set that has readings and keep the longest.

The counts are already in SetStart, which ends with the total row count, so each set's count is the difference between two neighbouring entries. That means no reading has to be visited, and the work grows with the number of sets and not with the number of rows. An empty set shares its start with the next one, has a difference of 0 and shows no row, so it is skipped. Otherwise its set number could widen the column for a text that never appears.

The longest text alone is not a safe answer in a font whose digits differ in width: "1/111111" may be narrower than "1/108888" although both have the same length. The date column deals with a similar concern by choosing late days and hours in every month. For plain numbers I can be exact without guessing the widest digit. I take the longest text and write it ten times, with all its digits replaced by 0, then by 1, and so on to 9. Whichever digit is widest in the font, one of those texts is made up of it entirely, and no cell has more digits than that text. Adding the digit widths, no cell can therefore need more than the widest of the ten.

For the year-long set, the new result is "0/000000", "1/111111" and so on up to "9/999999". For sets of 3, 0 and 2 readings, SetStart is {0, 3, 3, 5}: the first set gives "1/3", the empty one is skipped, and the third gives "3/2", which is no longer. The result is "0/0" to "9/9", where today it is an empty list. A file without readings has no longest text, so the list stays empty and the 50 pixels apply alone, as they do now.

Cell and the width calculation must agree on the format of the number, so I put that format in one small function that both use. It takes the zero-based set and reading and returns the same characters that Cell builds today, so the shown texts do not change. Column 1 still gets its twelve date texts, and the value columns still return an empty list. The comment in ColWidth should say that long numbers get their room through WidestTexts.

Tests should pin the ten texts for a small file with an empty set in the middle, the empty list for a file without readings, and a case where a high set number beats the set with the most readings. It is also worth checking that a Refresh after the file has grown gives longer texts, which follows from SetStart being current. Whether a view asks for the widest texts again after such a refresh still has to be checked.

@@ -3,7 +3,8 @@
  * first row from the file and seeds the checkpoint list with a fresh state. Position maps a row to
  * its set and reading by binary search over those starts. When rows carry totals, Cell reads
  * values from StateAt, which walks the readings on from the cursor or the nearest checkpoint,
- * adding checkpoints as it goes further down.
+ * adding checkpoints as it goes further down. WidestTexts tells a view how much room the set and
+ * reading numbers and the dates need beyond the nominal column widths.
  */
 #include "core/files/ReadingsRows.h"
 
@@ -15,6 +16,42 @@
 #include "core/measure/DatesLib.h"
 
 namespace vorn {
+
+namespace {
+
+// The first column's text for a set and a reading of it (both from 0): "1/1" for the first.
+std::string ReadingNumberText(int set, int reading) {
+  return std::to_string(set + 1) + "/" + std::to_string(reading + 1);
+}
+
+// The longest text of the first column, from the set starts followed by the row count; empty
+// when there are no rows. Within a set the last reading has the longest number, but a late set
+// with few readings may have a longer one than an early set with many ("100/9" and "1/10").
+std::string LongestNumberText(const std::vector<int>& setStart) {
+  std::string longest;
+  for (std::size_t s = 0; s + 1 < setStart.size(); ++s) {
+    const int count = setStart[s + 1] - setStart[s];
+    if (count == 0) continue; // an empty set shows no row
+    const std::string text = ReadingNumberText(static_cast<int>(s), count - 1);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+// The text with all its digits made 0, then 1, up to 9: "1/25" gives "0/00" to "9/99". One of
+// them consists of the font's widest digit, so no number with as many digits is wider.
+std::vector<std::string> SameDigitTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string same = text;
+    std::replace_if(
+        same.begin(), same.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    texts.push_back(same);
+  }
+  return texts;
+}
+
+} // namespace
 
 TReadingsRows::TReadingsRows(const TReadingFile& file) : File(file) { Refresh(); }
 
@@ -53,6 +90,8 @@
 int TReadingsRows::ColWidth(int col) const {
   // As the readings grid lays out a 760-pixel table with a 16-pixel scroll bar, with room
   // for a whole date and time in the second column (the grid's 100 pixels cut it short).
+  // The first column keeps the grid's width; long set and reading numbers get their room
+  // through WidestTexts.
   const int values = ColCount() - 2;
   const int w = 760 - 16 - 196;
   if (col == 0) return 50;
@@ -62,7 +101,13 @@
 }
 
 std::vector<std::string> TReadingsRows::WidestTexts(int col) const {
+  if (col == 0) {
+    const std::string longest = LongestNumberText(SetStart);
+    if (longest.empty()) return {};
+    return SameDigitTexts(longest);
+  }
   if (col != 1) return {};
+  // A late day and hour of every month, for the widest month name.
   std::vector<std::string> texts;
   for (int month = 1; month <= 12; ++month)
     texts.push_back(DateTimeText(EncodeDateTime(2028, month, 28, 20, 28, 28)));
@@ -126,7 +171,7 @@
   const auto [s, j] = Position(row);
   if (s < 0 || col < 0 || col >= ColCount()) return {};
   const TReadingSet& set = *File.SetAt(s);
-  if (col == 0) return std::to_string(s + 1) + "/" + std::to_string(j + 1);
+  if (col == 0) return ReadingNumberText(s, j);
   if (col == 1) return DateTimeText(set.Time(j));
   const TTableValue value = Values[static_cast<std::size_t>(col)];
   if (value == TTableValue::None) return {};
